In the section diagnosis tests, the setup that creates a section's view marker and its "Corte A" database is written out twice: once in the `Section` helper of the `SectionDiagnosis` fixture and again inside the test that cuts through ten lamps. Both copies spell out the nested marker memo by hand, so a change to that layout has to be made in two places, and the explanation of the layout stands beside only one of them. Please have this setup described once and used by both. What each test builds and checks must stay the same.

The `Section` helper and the test with ten lamps both need the same thing before a diagnosis can run: an element of type `API_ViewMarkerID` whose memo holds the section line, and a database of type `APIWind_SectionID` linked to that element. Each of them builds this from scratch. The two pieces of code differ only in how they walk the points and in whether the marker's guid gets a variable of its own.

The fragile part is the memo. The line has to sit under `markerData.line` as an array of two-element arrays, and nothing in the types enforces this, because `Host::Value` accepts any shape and a lookup of a missing key gives a null value. If the layout changes and one copy is missed, the result is a marker without a usable line, not a compile error. The comment that explains the layout stands only in `Section`, so a reader of the lamp test has to infer it from the code.

I will move the marker and the database into one free function, `AddSectionDatabase`, which takes the line and returns the database id. It has to be a free function and not a member of `SectionDiagnosis`, because the lamp test runs on `SectionThroughLamps`, which derives from `LibraryTest` and shares no base of ours with the other fixture. Putting it in the unnamed namespace ahead of `SectionDiagnosis` makes it usable from both tests, since every unnamed namespace in one source file is the same namespace.

Another option is to put the helper in the shared diagnostics fixture header. I see no need for that, because the duplication is inside this one file and a wider home would only pay off if other tests wanted section markers. Merging the two fixtures would be worse: the lamp test needs the library setup, and the other tests have no use for it.

The function stops at the database and does not make the section the current window. `Section` still has an offset and a sign to put on the database record after it exists, and it also registers the objects it is given. Leaving activation to the callers keeps the present order of fixture calls, so I do not have to argue that activating the window earlier is harmless. The lamp test keeps its own `SetCurrentWindow` call right after it gets the id.

The line type also deserves a name. The parameter of `Section` is written as `std::vector<std::pair<double, double>>`, and the new function would need the same long type. An alias, `SectionLine`, keeps both signatures short and says what the pairs are. It names the same type, so the default argument and any braced list passed to `Section` convert exactly as before. Since the alias names `std::pair` and `std::vector` directly, I will include `<utility>` and `<vector>` and not rely on other headers to bring them in.

Take the default line of `Section`, `{{0, 1}, {10, 1}}`. Today the pairs hold doubles, and the loop pushes the arrays [0.0, 1.0] and [10.0, 1.0] into `points`. The lamp test loops over 0.0 and 10.0 and pushes a fixed 1.0 as the second coordinate, which gives the same two arrays. With the shared function, `Section` passes its line through and the lamp test passes `{{0.0, 1.0}, {10.0, 1.0}}`, so both still store [[0.0, 1.0], [10.0, 1.0]] under `markerData.line`.

The edge case to preserve is a line that the diagnosis cannot use. If `Section` receives `{{4, 4}}`, the present loop runs once and stores [[4.0, 4.0]], a line with one point. The shared function must not reject or pad such a list, because a one-point line is an input that the comment in `Section` describes on purpose. Its loop therefore stores whatever it receives, and the remark about a single pair moves along with the code it explains.

Creation order matters a little as well, because the fixtures seed the guid generator and elements are numbered as they are created. Today the marker is added first and the database second in both places; in the lamp test this holds because `AddElement` is an argument of `AddDatabase`. The function uses that nested form, so the marker still comes first. In the lamp test it is still created after all ten lamps, because the call stays behind the loop that adds them.

No new test is needed, since this is test setup and the existing expectations already exercise it. The lamp test asks the report for ten seen objects, which probably fails if the line is stored wrongly, and the `SectionDiagnosis` tests probably check the title and the points of the line in the report. The name "Corte A" stays fixed inside the function, because both callers use it and neither needs another. All expectations stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Diagnostics = Kandelor::Diagnostics;
 namespace Fixture = Host::Fixture;
@@ -24,6 +26,31 @@
 using DiagnosticsTesting::ReportTexts;
 
 namespace {
+
+// The points of a section line in plan, as [x, y] pairs.
+using SectionLine = std::vector<std::pair<double, double>>;
+
+// Adds a view marker with the given section line and the section database tied to it, and returns
+// the database's id. The caller makes the section the current window once it is fully set up.
+std::int32_t AddSectionDatabase(const SectionLine& line) {
+    // The view marker carries the section line in its memo under markerData.line, as an array of
+    // [x, y] pairs; a list with a single pair gives a one-point line that the diagnosis cannot
+    // read.
+    Host::Value points = Host::Value::MakeArray();
+    for (const auto& [x, y] : line) {
+        Host::Value p = Host::Value::MakeArray();
+        p.Push(x);
+        p.Push(y);
+        points.Push(p);
+    }
+    Fixture::ElementSpec marker;
+    marker.type = API_ViewMarkerID;
+    marker.memo = Host::Value::MakeObject();
+    marker.memo["markerData"] = Host::Value::MakeObject();
+    marker.memo["markerData"]["line"] = points;
+    // The database is named "Corte A", the name the report's first line shows.
+    return Fixture::AddDatabase(APIWind_SectionID, "Corte A", Fixture::AddElement(marker));
+}
 
 // Builds a section window around chosen objects and reads back the diagnosis report; the
 // DiagnosticsTest base supplies the temporary folder used for the report path and the SetUp that
@@ -32,26 +59,8 @@
 protected:
     // A section along y = 1 from x = 0 to x = 10 that sees the given objects.
     std::int32_t Section(const std::vector<API_Guid>& seen, double offset, double sign,
-                         const std::vector<std::pair<double, double>>& line = {{0, 1}, {10, 1}}) {
-        // The view marker carries the section line in its memo under markerData.line, as an array
-        // of [x, y] pairs; a list with a single pair gives a one-point line that the diagnosis
-        // cannot read.
-        Fixture::ElementSpec marker;
-        marker.type = API_ViewMarkerID;
-        Host::Value points = Host::Value::MakeArray();
-        for (const auto& [x, y] : line) {
-            Host::Value p = Host::Value::MakeArray();
-            p.Push(x);
-            p.Push(y);
-            points.Push(p);
-        }
-        marker.memo = Host::Value::MakeObject();
-        marker.memo["markerData"] = Host::Value::MakeObject();
-        marker.memo["markerData"]["line"] = points;
-        const API_Guid markerGuid = Fixture::AddElement(marker);
-        // The database is tied to the marker element and named "Corte A", the name the report's
-        // first line shows.
-        const std::int32_t id = Fixture::AddDatabase(APIWind_SectionID, "Corte A", markerGuid);
+                         const SectionLine& line = {{0, 1}, {10, 1}}) {
+        const std::int32_t id = AddSectionDatabase(line);
         // The offset and sign go onto the database record after it exists; they set how distance
         // along the line becomes drawing x, so offset 5 and sign -1 put a distance of 2 at 5 - 2 =
         // 3.
@@ -244,19 +253,7 @@
         spec.fields = element.fields;
         lamps.push_back(Fixture::AddElement(spec));
     }
-    Fixture::ElementSpec marker;
-    marker.type = API_ViewMarkerID;
-    Host::Value points = Host::Value::MakeArray();
-    for (double x : {0.0, 10.0}) {
-        Host::Value p = Host::Value::MakeArray();
-        p.Push(x);
-        p.Push(1.0);
-        points.Push(p);
-    }
-    marker.memo = Host::Value::MakeObject();
-    marker.memo["markerData"] = Host::Value::MakeObject();
-    marker.memo["markerData"]["line"] = points;
-    const std::int32_t id = Fixture::AddDatabase(APIWind_SectionID, "Corte A", Fixture::AddElement(marker));
+    const std::int32_t id = AddSectionDatabase({{0.0, 1.0}, {10.0, 1.0}});
     Fixture::SetCurrentWindow(APIWind_SectionID, id);
     Diagnostics::DiagnoseActiveSection();
     const auto lines = DiagnosticsTesting::ReportTexts();
